The recording board's tests check that the game stays on the board when a save fails, when leaving without saving is cancelled, or when a count is refused or cancelled. They stop there. They don't check that the user can then finish: save once the obstacle is gone, be asked again before discarding, or count after playing on. The same goes for coming back from the end-of-game screen with the game neither saved nor discarded. Please cover these follow-ups, because a board that stays but can no longer be left properly would lose the game.

The board's buttons each have a way to leave and a way to stay. The outcomes that leave are checked for what they write and which screen they show. For the outcomes that stay, the checks mostly describe the moment just after the refusal. What the user does next is to press the same button again, and that second press is where a stale flag or a stopped timer would do harm. I want the tests to go that one step further.

The failed save is the clearest case. After the refusal, the loop presses on point 5,5, expects two moves, advances the virtual clock by `recoveryWriteDelay` and expects the recovery file to exist. Then the iteration ends. Nothing there removes the obstacle or calls `saveAndReturn` a second time, so a controller that refused every later save would still satisfy those lines.

To retry, each case has to undo its own obstacle. The `Case` struct already carries an `arrange` function that puts the obstacle in place, so a matching `repair` function beside it is the natural form. One case removes the file that holds the name, and the other creates the missing directory. A branch on the case's text inside the loop would also work, but it would separate each obstacle from its remedy. `QFile` is used directly for the removal, so I include its header rather than rely on another header to bring it in.

Take the case with a file of the same name. Under the present lines it finishes with two entries on the board and a recovery file on disk. Under the new lines the file is removed, `saveAndReturn` gives `Saved`, and the main menu is the one screen shown. The record is then read back under the name for two entries and holds 404 for black and 505 for white. The catalogue has one entry, the recovery file is gone and the tick is stopped.

There is a subtlety in that case. The second save has two entries instead of one, and the entry count is part of a record's name, so the new name probably would not collide even if the old file stayed. I still remove it. The case then means what it says, that nothing is in the way any more, and the directory holds just the record that was saved. The missing directory is different: without `mkpath` the second save has nowhere to write.

`BoardRecordingContext` holds `recordDirectory` as a `QString` of its own, not as a reference. For that reason the repair must not point the settings at another directory, since the controller would go on using the path it was constructed with. Creating the directory at the same path avoids the question, and it is also what a user would do when a folder has gone missing.

Leaving without saving has a similar gap. When the question is cancelled, the present lines check the moves, the recovery file and the button set of the first box. I add a third stone, expect three entries, and call `returnWithoutSaving` again. The scripted answers should be used up by then, and `ScriptedDialogs` answers Ok to a box that is not a yes/no box when its queue is empty, so the second question is accepted. The messages should be `discardQuestion` twice and then `noWorkingEntryMessage`, with an empty move list and no recovery file afterwards.

This follow-up belongs inside the `!c.leaves` branch, because that is the branch where the game is still there. It changes what the next iteration starts from: the board has been left rather than merely refused. That should be harmless, since `open` starts a fresh game when it gets an empty hand-over. I place the second attempt after all the checks of the first one, so none of those sees a changed list of messages or screens.

For the count I prefer a test of its own over a longer table loop. It begins with 100 entries, and since `countingMinimum` is 100 and more than that is needed, the first call is refused with `tooFewMovesMessage`. A stone on 19,19 makes 101 entries, and the next call asks `countingQuestion`, which is cancelled. A stone on 18,19 makes 102, and the third call is accepted and shows the counting screen. One game thus passes through both ways of staying and then the way out.

That test also pins down that stones played after a refusal count toward the limit. If the controller looked at the number of entries it was opened with, the second call would say that there are too few moves instead of asking. At the end I compare the recovery file with the whole move list, because the count takes over a game whose last stone is still within the write delay. The two extra points lie in the corner, away from the blocks that `quietMoves` fills, so nothing is captured.

The end-of-game screen needs the same treatment for the user who comes back with the game neither saved nor discarded. The controller's header says that this screen owns the recovery file while it is on top, which is why `suspendRecovery` and `resumeRecovery` exist. The new test calls both without `leftFromEndOfGame`, plays a second stone and waits for the write delay. The file must then hold both stones. If suspension were never lifted, it would hold just the first, and a crash would lose the rest of the game.

That test then gives the game a result and saves it with the board's own button. The screens shown should be the end-of-game screen followed by the main menu, and the recovery file must stay away even after another 1000 ms on the virtual clock. I don't assert the tick between suspending and resuming, because the header promises nothing about it. The program itself needs no change, as these expectations follow from what the controller and the record store already state.

@@ -7,6 +7,7 @@
 #include "store/workingfiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,30 @@
     }
 }
 
+// Refused or cancelled, the count leaves the board recording: the stones played since then
+// count too, and the button asks again.
+TEST_F(BoardRecordingTest, AfterACountThatWasNotMadeTheGameGoesOnAndCanBeCounted) {
+    model().moves = quietMoves(100);
+    model().play.appliedCount = 100;
+    controller.open(ContinueGame{.entries = model().play.appliedCount});
+    EXPECT_FALSE(controller.countTerritory()) << "too few entries";
+    click(19, 19);
+    EXPECT_EQ(model().moves.length(), 101);
+    dialogs.answers.push_back(Answer::Cancel);
+    EXPECT_FALSE(controller.countTerritory()) << "cancelled";
+    click(18, 19);
+    EXPECT_EQ(model().moves.length(), 102);
+    EXPECT_TRUE(navigator.shown.empty());
+
+    EXPECT_TRUE(controller.countTerritory());
+    EXPECT_EQ(dialogs.messages(),
+              (QStringList{tooFewMovesMessage, countingQuestion, countingQuestion}));
+    EXPECT_EQ(navigator.shown, std::vector<ScreenId>{ScreenId::Counting});
+    const Result<RecoveredGame> read = readRecoveryFile(state.baseDirectory);
+    ASSERT_TRUE(read.ok);
+    EXPECT_EQ(read.moves, model().moves);
+}
+
 // The counting screen may crash or be closed too: the game stays in the recovery file, with the
 // stone played just before, until the count saves or discards it.
 TEST_F(BoardRecordingTest, GoingToTheCountKeepsTheRecoveryFileWithTheLatestStone) {
@@ -126,17 +151,22 @@
     struct Case {
         const char* what;
         std::function<void(SharedState&)> arrange;
+        std::function<void(SharedState&)> repair; // takes the obstacle away again
         QString message;
     };
     const Case cases[] = {
         {"a file of the same name",
          [&](SharedState& s) { test::touch(recordPath(s.settings.recordDirectory, name)); },
+         [&](SharedState& s) {
+             EXPECT_TRUE(QFile::remove(recordPath(s.settings.recordDirectory, name)));
+         },
          sameNameExistsMessage + name + recordExtension},
         {"a directory that cannot be written",
          [](SharedState& s) {
              s.settings.recordDirectory =
                  QDir(s.baseDirectory).filePath(QStringLiteral("無い/ところ"));
          },
+         [](SharedState& s) { EXPECT_TRUE(QDir().mkpath(s.settings.recordDirectory)); },
          cannotSaveRecordMessage + name + recordExtension},
     };
     for (const Case& c : cases) {
@@ -167,6 +197,20 @@
         EXPECT_EQ(s.board.moves.length(), 2);
         timers.advance(BoardRecordingController::recoveryWriteDelay);
         EXPECT_TRUE(recoveryFileExists(s.baseDirectory));
+        // With nothing in the way any more, the same button saves it.
+        c.repair(s);
+        EXPECT_EQ(board.saveAndReturn(), BoardRecordingController::SaveOutcome::Saved);
+        EXPECT_EQ(navigator.shown, std::vector<ScreenId>{ScreenId::Start});
+        const QString savedName = newRecordName(game, 2, s.now());
+        EXPECT_EQ(s.record.fileName, savedName);
+        MoveList read;
+        CurrentRecord record;
+        record.fileName = savedName;
+        ASSERT_TRUE(readRecord(s.settings.recordDirectory, record, read).ok);
+        EXPECT_EQ(read, movesOf({{404, "1"}, {505, "2"}}));
+        EXPECT_EQ(s.catalogue.count(), 1);
+        EXPECT_FALSE(recoveryFileExists(s.baseDirectory));
+        EXPECT_FALSE(timers.tickRunning());
     }
 }
 
@@ -204,6 +248,14 @@
         EXPECT_EQ(QFileInfo::exists(recoveryPath()), !c.leaves);
         if (!c.leaves) {
             EXPECT_EQ(dialogs.shown.front().buttons, Dialogs::Buttons::OkCancelDefaultCancel);
+            // Recording goes on, and the next try asks again.
+            click(c.clicks + 1, 1);
+            EXPECT_EQ(model().moves.length(), c.clicks + 1);
+            EXPECT_TRUE(controller.returnWithoutSaving());
+            EXPECT_EQ(dialogs.messages(),
+                      (QStringList{discardQuestion, discardQuestion, noWorkingEntryMessage}));
+            EXPECT_EQ(model().moves.length(), 0);
+            EXPECT_FALSE(QFileInfo::exists(recoveryPath()));
         }
     }
     // With a working entry there, it is read back into the record over the main menu.
@@ -347,6 +399,26 @@
     EXPECT_FALSE(QFileInfo::exists(recoveryPath()));
 }
 
+// The end-of-game screen may also be closed with the game neither saved nor discarded.
+TEST_F(BoardRecordingTest, BackFromTheEndOfGameScreenTheGameIsKeptAndSavedAsBefore) {
+    open();
+    click(4, 4);
+    ASSERT_EQ(controller.saveAndReturn(), BoardRecordingController::SaveOutcome::EndOfGame);
+    controller.suspendRecovery();
+    controller.resumeRecovery();
+    click(5, 5);
+    wait(BoardRecordingController::recoveryWriteDelay);
+    const Result<RecoveredGame> read = readRecoveryFile(state.baseDirectory);
+    ASSERT_TRUE(read.ok);
+    EXPECT_EQ(read.moves, movesOf({{404, "1"}, {505, "2"}}));
+
+    state.record.game.result = QStringLiteral("黒中押勝");
+    EXPECT_EQ(controller.saveAndReturn(), BoardRecordingController::SaveOutcome::Saved);
+    EXPECT_EQ(navigator.shown, (std::vector<ScreenId>{ScreenId::EndOfGame, ScreenId::Start}));
+    wait(1000);
+    EXPECT_FALSE(QFileInfo::exists(recoveryPath()));
+}
+
 TEST_F(BoardRecordingTest, AFailingRecoveryWriteIsToldOnce) {
     state.baseDirectory = QDir(library.directory.path()).filePath(QStringLiteral("無い"));
     BoardRecordingController board{boardRecordingContext(state), view, timers, dialogs, navigator};
